When a node refuses a new value for an envelope control, setNumbers throws but the vparm already holds the refused numbers, so the panel and the render can go on using them. After a refusal the vparm should hold the value it had at time 0 before the call, and the error should stay as it is.

setNumbers writes the new numbers into the vparm with setVal and only then hands that same vparm to set_. If set_ answers 0, the function throws, but nothing undoes the write. The vparm comes from currentValue, so it is probably the node's own storage rather than a copy. The caller is therefore told that the value was refused while the refused value stays in force.

I cannot simply call set_ first, because it receives the vparm as the changed value and the node expects to find the new numbers in it. The old value has to be put back afterwards. It is already at hand: the getVal call at time 0, made to learn the channel count, also writes the current channels into stored, where they are lost once the new numbers are filled in. Reading them into a separate array keeps them until set_ has answered, at no extra cost. Restoring needs no second set_ call, since the node has just declined the change, and notifyChanged still runs only after an accepted value.

Take a one-channel vparm constant at 0.25 and a new stored value of 0.5 that the node refuses. At present the error is thrown and getVal then answers 0.5; with the restore, the same error is thrown and getVal answers 0.25. For a three-channel vparm at 0.2, 0.4, 0.6 that is refused 1, 0.5, 0, all three old channels come back, because setVal takes as many values as the vparm has channels.

An animated vparm is not fully recovered: setVal makes it constant before the node is asked, so it ends up constant at its time 0 value instead of at the refused one. Saving its keys would need a second vparm of the right envelope type, which is more than this fix calls for. A test should use a set callback that answers 0, expect host::Error, and check the channels afterwards for one and for three channels. It should also check that an accepted value still stays in the vparm.

@@ -233,10 +233,11 @@
     auto *vparm = static_cast<HostVParmID>(currentValue(control));
     requireShown(control, vparm);
     const HostVParmFuncs &funcs = vparms();
+    double previous[3] = {0.0, 0.0, 0.0};
     double stored[3] = {0.0, 0.0, 0.0};
-    // Reading at time 0 serves to learn the channel count (1 to 3) and fills stored; every channel
-    // is then overwritten below.
-    const int count = funcs.getVal(vparm, 0.0, nullptr, stored);
+    // Reading at time 0 serves to learn the channel count (1 to 3) and to keep the value the
+    // vparm held, which is put back below when the node refuses the new one.
+    const int count = funcs.getVal(vparm, 0.0, nullptr, previous);
     if (count < 1 || count > 3)
         throw Error("panel: the vparm of control " + nameOf(control) + " answered " +
                     std::to_string(count) + " channels");
@@ -260,8 +261,12 @@
     // The new values go into the vparm first; set_ is then handed that same vparm as the changed
     // value.
     funcs.setVal(vparm, stored);
-    if (!set_(instance_, control.valueId, vparm))
+    if (!set_(instance_, control.valueId, vparm)) {
+        // The refused value must not stay in force. setVal has already made the vparm constant, so
+        // an animated one is left constant at the value it had at time 0.
+        funcs.setVal(vparm, previous);
         throw Error("panel: the node refused the new value of " + nameOf(control));
+    }
     notifyChanged(control);
 }
 
